The tests of the shared cart button mostly follow counts that grow and taps that have a live listener. Missing are the cases where something goes away: a badge going back to a shorter number, a zero count arriving in the middle of the bounce, the last book leaving the cart, a damaged cart file, a button taken off the window, and a tap after its listener has been released. Please cover these, so that a stale badge or a tap sent to a dead screen fails a test. The button's behaviour and the existing checks stay as they are.

The button under test is one object for the whole process, so whatever it gets wrong on the way down stays with it from screen to screen. The present tests are strong on the way up: the badge appears, it widens, the count follows the cart, and the last delegate hears the tap. They say much less about what happens when a number shrinks, a file goes bad or a listener disappears. Those are the situations in which a shared, long-lived button would show something stale, so I want them pinned down here.

The badge test ends its width checks at the count 12, where it expects the text size plus 13 and a width greater than `narrow`, the width for the count 3. Then it sets 0 and the badge hides. A badge that only ever grew would pass all of that. With 3 set again after 12, the present lines have no expectation, while the new ones ask for the text "3" and a width equal to `narrow`. I let the clock advance before reading the width, as the test already does for the other counts, so the bounce does not interfere with the measurement.

The bounce test sets 5, lets both stages run and checks that the transform is the identity. A zero that arrives while the badge is still growing is not tried there. It matters because the second stage starts from the completion of the first, so code still runs after the count has changed. If that late code ever touched visibility, an empty cart would show a badge again.

For that case I set 5, advance 0.15 seconds and then set 0. The growing takes 0.3 seconds, so its completion is still pending at that moment, and the badge has to be hidden at once. Two further steps of 0.3 bring the elapsed time to 0.75 seconds, past the 0.6 that both stages need, and after `settle()` the badge still has to be hidden. I deliberately check no transform for the hidden badge. The header promises that 0 hides it and says nothing about its scale meanwhile. A following count of 7 has to bring the badge back with its text, which shows that the interruption leaves no lasting damage.

The cart test stops at one book: it begins with two, deletes product "1" and expects 1. The step from 1 to 0 is the one where the badge has to vanish, and here it would come from the cart file instead of a direct `setBundleNumber(0)`. Deleting product "2" as well and calling `updateBundleNumber()` should give 0 and a hidden badge. This belongs in the same test, because it only carries the same cart one step further.

A damaged cart file deserves its own test. The header of `QVUtility` says that the cart is `into.plist` in the Library folder, that a damaged file reads as an empty cart, and that the next change replaces it. The button depends on this both when it is made and when it updates. I add a book before damaging the file, so that a path that missed the real file would leave a count of 1 and fail the test, instead of passing because no cart existed at all.

From there the expected values are easy to follow. The first request for the button, made over the damaged file, gives 0 with a hidden badge. Adding product "2" and updating gives 1, since the damaged content is discarded and only the new book counts. Damaging the file a second time and updating gives 0 again, this time on a button whose badge was showing. Since the file is damaged twice, I put the writing into a small fixture helper, so that the file's location stands in one place. It uses `writeHomeFile`, which keeps everything inside the test's own sandbox.

In the tap test, `second` hears one tap and the test ends. I extend it by taking the button off the window and tapping the same point again. The button is no longer in the tree that the window searches, so the tap cannot reach it and `second->taps` has to remain 1. The delegate is still set and the listener still alive, so this separates being off the screen from having nobody to tell.

The released listener is the opposite situation: the button is on the window but its delegate is gone. The button holds the delegate weakly, so a screen that closes without clearing it leaves an empty reference behind. I create a listener in an inner scope, let it go, and first check that `ishopCarBtnDelegate()` no longer locks to anything; otherwise the tap would prove nothing. The tap itself then only has to pass without a crash. A new listener set afterwards has to hear exactly one tap, which shows that the button still works and that the earlier tap is not delivered late. I take it that `handleTap` probably locks the reference before calling through it, and this test holds it to that.

I considered a negative count as a further odd input, but the header only says that any count other than 0 shows the badge, and a cart file cannot sensibly produce one. A test for it would fix an accident as if it were a decision. I also leave `keepClearOfListEnd` out, because it concerns the inset of a list and not the badge, the count or the tap.

Nothing outside the tests has to change, and each existing expectation stays in place with its value. The only other adjustment is the opening comment, which lists what the file covers and should mention the emptied cart, the damaged file and the missing listener. The new checks rest on documented behaviour and on the virtual clock, so they should not depend on real time.

@@ -1,5 +1,6 @@
 // The shared cart button: its badge for a count, the count of the cart file,
-// its bounce, and which screen hears a tap.
+// its bounce, and which screen hears a tap; also with an emptied cart, a
+// damaged cart file and a listener that is gone.
 #include "store/qv_shopping_car_btn.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     pf::Singleton::reset(QVShoppingCarBtn::kSingletonName);
     UiTest::TearDown();
   }
+
+  // Leaves a cart file that is there but cannot be read as the keyed archive it should be.
+  void damageCartFile() {
+    writeHomeFile("Library/into.plist", "not a keyed archive");
+  }
 };
 
 TEST_F(ShoppingCarBtnTest, TheBadgeShowsTheCountInABoxAsWideAsItsText) {
@@ -56,6 +62,11 @@
   // The 13 is kBadgePadding, written out so that a change of the constant shows up here.
   EXPECT_EQ(button->badgeLabel()->bounds().width(),
             QVSingleLineTextSize("12", button->badgeLabel()->font()).width + 13);
+  // Back to one digit: the box gives up the width it took for two.
+  button->setBundleNumber(3);
+  advance(1);
+  EXPECT_EQ(button->badgeLabel()->text(), pf::String("3"));
+  EXPECT_EQ(button->badgeLabel()->bounds().width(), narrow);
   button->setBundleNumber(0);
   EXPECT_TRUE(button->badgeLabel()->isHidden());
   EXPECT_EQ(button->bundleNumber(), 0);
@@ -75,6 +86,22 @@
   EXPECT_TRUE(button->badgeLabel()->transform().isIdentity());
 }
 
+TEST_F(ShoppingCarBtnTest, AZeroDuringTheBounceKeepsTheBadgeHidden) {
+  auto button = QVShoppingCarBtn::sharedShoppingCarBtn();
+  button->setBundleNumber(5);
+  // Halfway through the growing, so its completion runs after the count is back at 0.
+  advance(0.15);
+  button->setBundleNumber(0);
+  EXPECT_TRUE(button->badgeLabel()->isHidden());
+  advance(0.3);
+  advance(0.3);
+  settle();
+  EXPECT_TRUE(button->badgeLabel()->isHidden()) << "the rest of the bounce shows nothing";
+  button->setBundleNumber(7);
+  EXPECT_FALSE(button->badgeLabel()->isHidden());
+  EXPECT_EQ(button->badgeLabel()->text(), pf::String("7"));
+}
+
 TEST_F(ShoppingCarBtnTest, TheFirstButtonCarriesTheCartsCountAndFollowsIt) {
   QVUtility::addBookIntoCartWith("1", pf::Dictionary{{"productId", "1"}});
   QVUtility::addBookIntoCartWith("2", pf::Dictionary{{"productId", "2"}});
@@ -86,6 +113,26 @@
   QVUtility::deleteBooksWithProductID("1");
   button->updateBundleNumber();
   EXPECT_EQ(button->bundleNumber(), 1);
+  QVUtility::deleteBooksWithProductID("2");
+  button->updateBundleNumber();
+  EXPECT_EQ(button->bundleNumber(), 0);
+  EXPECT_TRUE(button->badgeLabel()->isHidden()) << "the last book is gone";
+}
+
+TEST_F(ShoppingCarBtnTest, ADamagedCartFileCountsAsAnEmptyCart) {
+  QVUtility::addBookIntoCartWith("1", pf::Dictionary{{"productId", "1"}});
+  damageCartFile();
+  auto button = QVShoppingCarBtn::sharedShoppingCarBtn();
+  EXPECT_EQ(button->bundleNumber(), 0);
+  EXPECT_TRUE(button->badgeLabel()->isHidden());
+  // The next change replaces the damaged file, so only the new book counts.
+  QVUtility::addBookIntoCartWith("2", pf::Dictionary{{"productId", "2"}});
+  button->updateBundleNumber();
+  EXPECT_EQ(button->bundleNumber(), 1);
+  damageCartFile();
+  button->updateBundleNumber();
+  EXPECT_EQ(button->bundleNumber(), 0);
+  EXPECT_TRUE(button->badgeLabel()->isHidden());
 }
 
 TEST_F(ShoppingCarBtnTest, TheScreenThatPlacedItLastHearsTheTap) {
@@ -103,6 +150,27 @@
   tap(pf::Point{100, 100});
   EXPECT_EQ(first->taps, 0);
   EXPECT_EQ(second->taps, 1);
+  // Off the window the button hears no tap, though its delegate is still set.
+  button->removeFromSuperview();
+  tap(pf::Point{100, 100});
+  EXPECT_EQ(second->taps, 1);
+}
+
+TEST_F(ShoppingCarBtnTest, ATapAfterItsListenerIsGoneDoesNoHarm) {
+  auto button = QVShoppingCarBtn::sharedShoppingCarBtn();
+  window()->addSubview(button);
+  button->setCenter(pf::Point{100, 100});
+  {
+    auto gone = pf::make<Listener>();
+    button->setIshopCarBtnDelegate(gone);
+  }
+  EXPECT_FALSE(button->ishopCarBtnDelegate().lock()) << "the button does not keep it alive";
+  // Nobody is left to hear this one; it only has to pass without a crash.
+  tap(pf::Point{100, 100});
+  auto next = pf::make<Listener>();
+  button->setIshopCarBtnDelegate(next);
+  tap(pf::Point{100, 100});
+  EXPECT_EQ(next->taps, 1);
 }
 
 }  // namespace
